The tests read the table of running instances through a helper that keeps only a line of text. It drops the window handle that List_Instances passes to its callback and ignores the number the call returns. It also always continues the walk, so stopping early goes unchecked.

Please cover what List_Instances promises: the windows, the count, including that of a full table, a callback that stops the walk, and a callback that runs while other programs can still register. Also cover a program that closes its window but keeps running, as its own process and another one list it. Existing checks must stay.

The fixture's records() is the place where these tests turn the table into something they can compare. It calls List_Instances with a callback that appends "application/qualifier/title" and a "!" for a record that is not alive, and it returns the resulting string. That is convenient for comparing order and liveness, but it throws away half of what the function hands over.

Three things get lost there. The HWND parameter of the callback has no name, so a listing that passed the wrong window would produce the same string. The return value of List_Instances is discarded, so a wrong count would go unnoticed by anything that uses records(). The callback always returns true, so the rule that false ends the listing is never exercised through this helper.

The header of the instance functions promises all of this. The callback gets the texts, the window and whether the instance lives, false ends the listing, the callback runs without the mutex, and the result is how many records there were. Programs that enumerate instances would rely on exactly these points, so they deserve checks of their own.

Two records make the gap concrete: "a" with a window titled "mine" and "b" with a window titled "other". Under the present helper the only outcome is the string "app/a/mine app/b/other". If the two handles were swapped on their way to the callback, or if the call returned 0, the string would be the same and every comparison of it would still succeed.

I want one helper that keeps everything, so I add a Listing struct with the text, a vector of windows and the result, and a free function list_records that fills it. For the same two records it gives the same string, the two handles in order and a result of 2. The text is built by the same expression as before, so the strings that existing tests expect do not change.

The helper also takes a limit, most, which defaults to SIZE_MAX. The callback returns true only while fewer windows than the limit have been collected. With a limit of 2 and three records, the first call of the callback leaves one window and returns true, and the second leaves two and returns false. The text must then hold exactly two entries, whereas the present callback would go on to the third.

I considered adding the window handle to the string that records() returns. That would force every existing expectation to contain a handle whose value depends on the run, which makes literal comparison impossible. A separate vector keeps the literals readable and still lets a test compare handles exactly. So records() stays in the fixture and becomes a thin call that returns only the text.

The helper has to be a free function ahead of the child program rather than a member of the fixture, because the child needs it as well. A child is a separate process without a fixture, and I want it to answer a "list" request with the text it sees. That shows the table from another process, which is the whole point of sharing it. The answer is one line, which fits the existing protocol between test and child.

The child already understands "close", which destroys its window and answers "closed", but probably no test sends that request so far. It is an interesting case, because a record should be dead when its window is gone even though the process is still running. A program that is killed loses its window and its process together, so such a case cannot tell the two causes apart.

The new case therefore starts a child titled "one", lets it close its window and expects "app/main/one!" from the fixture, from the second child and from the first child itself. Then the second child starts the same pair, must be told "first", and the table must read "app/main/two". I look at the listing before that start, because List_Instances is documented to leave the records alone, while a start may replace dead ones.

For the mutex I do the check from another process, inside the callback. The callback asks a child to start "app other" and expects "first". If List_Instances still held the mutex at that moment, the child would block and ask would return "<end>" after a minute, so the test would fail instead of hanging forever. Calling an instance function from the same thread would prove little, since a mutex that its holder may take again would let that call through.

That callback returns false after its one request. Whether a record added in the middle of a walk still turns up in the same walk is not something the documentation settles, so the test must not depend on it. Afterwards records() has to show "app/main/mine app/other/two", which also proves that the callback ran at all; with an empty walk the second entry would be missing.

I also leave the result of a walk that was ended early without an expectation. "How many there were" most likely means the records in the table rather than the calls of the callback, but I would be guessing, and a test should not fix a guess. For complete walks the meaning is clear: 0 for the fresh table, 3 after three registrations, and 49 in the case that attempts 60 registrations, where share().count is already expected to be 49.

After the shortened walks I list everything once more and expect all three records, so that a listing that is cut short is also shown to change nothing. The remaining details are small: string and vector are now used directly and get their includes, and the lambda in list_records stays without captures, because List_Instances takes a plain function pointer and a context.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/childProcess.h"
 #include "support/reports.h"
@@ -31,6 +33,34 @@
 // Turns the answer into the text a child sends back.
 std::string first_instance(char const* application, char const* qualifier, HWND window) {
     return First_Instance(application, qualifier, window) ? "first" : "second";
+}
+
+/// What one call of List_Instances told.
+struct Listing {
+    std::string text;           ///< "application/qualifier/title" each, "!" for those not alive
+    std::vector<HWND> windows;  ///< one for each record that the callback was given
+    int result = 0;             ///< what the call gave back
+};
+
+/// Lists the records; the callback ends the listing once it was given `most` of them.
+Listing list_records(std::size_t most = SIZE_MAX) {
+    struct Walk {
+        Listing listing;
+        std::size_t most;
+    };
+    Walk walk{{}, most};
+    // Each record appends one entry, and "!" marks a record that is not alive.
+    walk.listing.result = List_Instances(
+        [](char const* application, char const* qualifier, char const* title, HWND window,
+           bool alive, void* context) {
+            auto& [told, limit] = *static_cast<Walk*>(context);
+            told.text += std::string(told.text.empty() ? "" : " ") + application + "/" +
+                         qualifier + "/" + title + (alive ? "" : "!");
+            told.windows.push_back(window);
+            return told.windows.size() < limit;
+        },
+        &walk);
+    return walk.listing;
 }
 
 /// A program with a window of that title, which does as it is told.
@@ -56,6 +86,8 @@
             answer(ShowWindow(window, SW_MINIMIZE) ? "minimised" : "no");
         else if (request == "close")
             answer(Destroy_Headless_Window(window) ? "closed" : "no");
+        else if (request == "list")
+            answer(list_records().text);
     }
     return 0;
 }
@@ -74,21 +106,7 @@
     }
 
     /// The records as "application/qualifier/title", with a mark for those that are not alive.
-    static std::string records() {
-        std::string text;
-        // Each record appends one entry; returning true keeps the walk going, and "!" marks a
-        // record that is not alive.
-        List_Instances(
-            [](char const* application, char const* qualifier, char const* title, HWND, bool alive,
-               void* context) {
-                auto& all = *static_cast<std::string*>(context);
-                all += std::string(all.empty() ? "" : " ") + application + "/" + qualifier + "/" +
-                       title + (alive ? "" : "!");
-                return true;
-            },
-            &text);
-        return text;
-    }
+    static std::string records() { return list_records().text; }
 
     /// The share's bytes.
     static detail::InstanceShare& share() {
@@ -153,6 +171,18 @@
     EXPECT_EQ(records(), "app/main/two");
 }
 
+TEST_F(Instances, AreDeadWithTheirWindowThoughTheProcessRuns) {
+    RunningChild first("program", "one"), second("program", "two");
+    EXPECT_EQ(first.ask("start app main"), "first");
+    EXPECT_EQ(first.ask("close"), "closed");
+    // Every process sees the same dead record, the one that made it included.
+    EXPECT_EQ(records(), "app/main/one!");
+    EXPECT_EQ(second.ask("list"), "app/main/one!");
+    EXPECT_EQ(first.ask("list"), "app/main/one!");
+    EXPECT_EQ(second.ask("start app main"), "first");
+    EXPECT_EQ(records(), "app/main/two");
+}
+
 TEST_F(Instances, AreDeadWithAnotherTitleUntilThatIsTold) {
     RunningChild first("program", "one"), second("program", "two");
     EXPECT_EQ(first.ask("start app main"), "first");
@@ -170,6 +200,43 @@
     EXPECT_EQ(records(), "app/main/two");
 }
 
+TEST_F(Instances, AreListedWithTheirWindowsAndCounted) {
+    EXPECT_EQ(list_records().result, 0);
+    const HWND mine = New_Headless_Window("mine");
+    const HWND other = New_Headless_Window("other");
+    EXPECT_TRUE(First_Instance("app", "a", mine));
+    EXPECT_TRUE(First_Instance("app", "b", other));
+    EXPECT_TRUE(First_Instance("app", "c", mine));
+    const Listing all = list_records();
+    EXPECT_EQ(all.text, "app/a/mine app/b/other app/c/mine");
+    EXPECT_EQ(all.windows, (std::vector<HWND>{mine, other, mine}));
+    EXPECT_EQ(all.result, 3);
+}
+
+TEST_F(Instances, AreListedUntilTheCallbackEndsIt) {
+    const HWND window = New_Headless_Window("mine");
+    for (char const* qualifier : {"a", "b", "c"})
+        EXPECT_TRUE(First_Instance("app", qualifier, window));
+    EXPECT_EQ(list_records(1).text, "app/a/mine");
+    EXPECT_EQ(list_records(2).text, "app/a/mine app/b/mine");
+    // A listing that was cut short has changed nothing.
+    EXPECT_EQ(records(), "app/a/mine app/b/mine app/c/mine");
+}
+
+TEST_F(Instances, AreListedWithoutTheMutex) {
+    RunningChild second("program", "two");
+    EXPECT_TRUE(First_Instance("app", "main", New_Headless_Window("mine")));
+    // Another process registers while the callback runs; it would wait in vain for a mutex that
+    // the listing kept.
+    List_Instances(
+        [](char const*, char const*, char const*, HWND, bool, void* context) {
+            EXPECT_EQ(static_cast<RunningChild*>(context)->ask("start app other"), "first");
+            return false;
+        },
+        &second);
+    EXPECT_EQ(records(), "app/main/mine app/other/two");
+}
+
 TEST_F(Instances, AreFoundUnderAnyQualifier) {
     RunningChild first("program", "one");
     EXPECT_EQ(first.ask("start app main"), "first");
@@ -202,6 +269,7 @@
         ASSERT_TRUE(First_Instance("app", std::to_string(i).c_str(), window));
     // Only 49 records fit; starts beyond them are not recorded but still answer first.
     EXPECT_EQ(share().count, 49);
+    EXPECT_EQ(list_records().result, 49);
     EXPECT_FALSE(Instance_Available("app", "49"));
     EXPECT_TRUE(First_Instance("app", "49", window));
     // "48" was recorded, so it is not first again.
